The scripts that drive the drop tests append lines of 10 characters, so those tests cannot tell a log that charges each report for its own lines from one that charges them all alike. The tests also hold no text beside the log, so nothing checks that its counts still match the lines left after a drop. We want drops tested with long, short and blank lines, after an in-place replacement or a user's edit has changed a line's length, and with the remaining text searched and edited afterwards. A wrong count there would remove the wrong lines from the user's output.

The script player `Play` knows one kind of line. The letter 'a' calls `log.Append(10)`, '|' ends the pass, '[' opens a report, and any other letter is ignored. A report can therefore have more or fewer lines, but each of its lines has the same length. For tests of how lines group into pieces that is enough. For tests of the memory limit it is not, because the limit concerns bytes.

The drop test in front of me plays "[a|[a|[a|[a|[a" and expects `11 * c.dropped` bytes to go. With five equal reports, the number of reports and the number of bytes are the same fact multiplied by a constant. A `DropOldReports` that subtracted an average, or the size of a neighbouring piece, would satisfy those expectations. It would go wrong as soon as one report had a wide grid and the next had a short message, which is probably the usual state of a real output.

The second gap is the text. The log does not own the lines. It says how many to remove from the front, and the memo view or planner-cli removes them. These drop tests talk to the log alone, so they compare its counts with constants worked out by hand. None of them removes anything from a text and then asks whether the log still describes what is left, which is the agreement that the caller depends on.

I start with the script language. I add 'A' for a line of 100 characters and '_' for a blank one, and keep 'a' at 10, so existing scripts mean what they meant. Two small helpers, `AppendsLine` and `LineWidth`, define the letters in one place, because both the log and the text need them. Letters outside the language are still ignored, so a space in a script remains harmless.

Beside the player I put a small `Output` struct, which holds a log and the lines it counts. An overload of `Play` plays the script to the log and then appends the same lines to the text. The two can be fed one after the other, because neither looks at the other while a script runs. `Output::Drop` calls `DropOldReports` and erases the returned number of lines from the front, as a view does. If the log ever asked for more lines than there are, the helper records a failure and erases only what exists, so a faulty log gives a readable failure and not undefined behaviour.

`ExpectCounts` is the check that gives the struct its value. It adds up the piece sizes, the text bytes with their line breaks and the held bytes of each line, and compares these sums with `PieceLines`, `TextBytes` and `HeldBytes`. It takes the cost of a single line from `HeldBytes(lineLength)`, so the overhead constant does not have to be repeated. The total is still derived independently, by summing over the surviving lines.

I considered using the real `Memo` class, since the log has overloads that take it. The header only forward-declares it, and bringing it in would make this a test of two classes. The test file says at its top that it works without a widget, and a vector of strings fits the overloads that already take one. I also considered writing the expected totals into each case by hand, but that repeats the weakness: a constant says nothing about whether the log agrees with a text.

The new table of drops has reports of unequal size. Each script is played without an effective limit, then `SetLimitBytes` sets the limit one byte below what the log holds, and then `Drop` runs. That puts each case just over its limit without a hand-computed limit per script. It also covers the situation where the limit is lowered on an output that already has text. I check that nothing is dropped before the limit changes, and that a second drop straight after the first takes nothing.

Take the script "[a|[A|[a|[a". Under the present player the 'A' matches no branch, so the log gets three reports of one line each, 33 bytes of text in all. Under the new player it gets four reports. With three bytes per character and 64 bytes of overhead, a short line holds 97 bytes and a long one 367, so the total is 658 and the limit becomes 657. Three quarters of that is 492.75. Dropping the first report leaves 561, which is still too much, and dropping the long one leaves 194. The expectation is two reports, two lines and 112 bytes.

The position of the long report changes the answer, and the table pins that down. In "[A|[a|[a|[a" the first report alone brings the total from 658 to 291, so one report and 101 bytes go. In "[a|[a|[a|[A" two short reports go, leaving 464, which is below 492.75, so the third short report stays. All three scripts have the same total and the same number of reports, so only correct sizes per piece produce the three different results.

The other rows cover what equal lines hide. Three blank lines are 3 bytes of text but hold 201 bytes of memory, so dropping them is enough in "[___|[a|[a". A message between reports has to stay when the target is reached before it, and has to go, without counting as a report, when it comes first. In "[a|[AA" the newest report holds 734 bytes, more than three quarters of the limit of 830, and it still stays, because the newest report is never dropped.

Changing the text by hand deserves a test of its own. The header says that an in-place replacement keeps the pieces and that an edit keeps them as far as the text still has their lines. In both cases the bytes of each piece have to be counted afresh, not just the total. The test widens the first of three short lines to 100 characters, tells the log through `Reset` or `Edited`, and then drops. The total goes from 561 to 194 with one report, and the dropped text must be 101 bytes. A stale piece size would give 11 and leave the remaining counts wrong.

The last test looks at what follows a drop. After the oldest three lines go from "[Aa_|[aa_|a|[_a_|a", the pieces must be 3, 1, 3 and 1 lines, and `LastReport` must return the range from 5 to 6 in the shortened text, without the blank lines on either side. If the user then cuts the text to six lines, the newest report keeps two lines and the same range is found. That checks that line positions are relative to the text that remains and not to everything ever appended.

The existing drop tests keep their expectations and gain the comparison with the text, by running on an `Output` with `log` as a reference to its log. The limit stays clear of exact equality with three quarters in the new cases, so they do not depend on how that fraction is rounded. The standard headers for `std::ptrdiff_t`, `int64_t` and `std::pair` have to be included, since the tests now use or already rely on those names directly. The program itself needs no change, because the expectations follow from the limit and piece rules that the header documents.

@@ -1,6 +1,9 @@
 // The output's reports and its memory limit, without a widget.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +17,16 @@
 constexpr int64_t kNoLimit = int64_t{1} << 40;
 constexpr auto kDocument = common::ReportLog::CharBytes::ModelAndDocument;
 
-// Runs a script of what happens to the output: 'a' appends a line, '|' is a pass of the event
-// loop, '[' opens an outermost update bracket.
+// The letters of a script that append a line, and how long the line of each is.
+bool AppendsLine(char c) { return c == 'a' || c == 'A' || c == '_'; }
+std::size_t LineWidth(char c) { return c == 'A' ? 100 : c == 'a' ? 10 : 0; }
+
+// Runs a script of what happens to the output: 'a' appends a line of 10 characters, 'A' one of
+// 100 and '_' a blank one, '|' is a pass of the event loop, '[' opens an outermost update
+// bracket.
 void Play(common::ReportLog& log, const std::string& script) {
     for (char c : script) {
-        if (c == 'a') log.Append(10);
+        if (AppendsLine(c)) log.Append(LineWidth(c));
         else if (c == '|') log.EndPass();
         else if (c == '[') log.StartReport();
     }
@@ -26,6 +34,45 @@
 
 std::vector<std::string> Lines(std::size_t count, std::size_t width = 10) {
     return std::vector<std::string>(count, std::string(width, 'x'));
+}
+
+// An output as a view keeps it: its text, and the log that counts it.
+struct Output {
+    explicit Output(int64_t limitBytes) : log(limitBytes, kDocument) {}
+
+    // Takes from the front of the text what the log drops, as a view does.
+    common::ReportLog::Dropped Drop() {
+        const common::ReportLog::Dropped dropped = log.DropOldReports();
+        EXPECT_LE(dropped.lines, lines.size());
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(dropped.lines, lines.size()));
+        lines.erase(lines.begin(), lines.begin() + taken);
+        return dropped;
+    }
+
+    common::ReportLog log;
+    std::vector<std::string> lines;
+};
+
+void Play(Output& output, const std::string& script) {
+    Play(output.log, script);
+    for (char c : script) {
+        if (AppendsLine(c)) output.lines.emplace_back(LineWidth(c), 'x');
+    }
+}
+
+// The log's counts are those of the text beside it: its lines, its bytes, the memory it takes.
+void ExpectCounts(const Output& output, const char* where) {
+    std::size_t pieceLines = 0;
+    for (std::size_t lines : output.log.PieceLines()) pieceLines += lines;
+    int64_t text = 0;
+    int64_t held = 0;
+    for (const std::string& line : output.lines) {
+        text += static_cast<int64_t>(line.size()) + 1;
+        held += output.log.HeldBytes(line.size());
+    }
+    EXPECT_EQ(pieceLines, output.lines.size()) << where;
+    EXPECT_EQ(output.log.TextBytes(), text) << where;
+    EXPECT_EQ(output.log.HeldBytes(), held) << where;
 }
 
 TEST(ReportLog, PiecesAreWhatOnePieceOfWorkAppendsAndReportsWhatABracketOpens) {
@@ -134,9 +181,11 @@
         {"the newest stays whatever its size", 1, 4},
     };
     for (const Case& c : cases) {
-        common::ReportLog log(c.limit, kDocument);
-        Play(log, "[a|[a|[a|[a|[a");
-        const common::ReportLog::Dropped dropped = log.DropOldReports();
+        Output output(c.limit);
+        Play(output, "[a|[a|[a|[a|[a");
+        const common::ReportLog::Dropped dropped = output.Drop();
+        const common::ReportLog& log = output.log;
+        ExpectCounts(output, c.name);
         EXPECT_EQ(dropped.reports, c.dropped) << c.name;
         EXPECT_EQ(dropped.lines, c.dropped) << c.name;
         EXPECT_EQ(dropped.bytes, static_cast<int64_t>(11 * c.dropped)) << c.name;
@@ -147,11 +196,46 @@
     }
 }
 
+TEST(ReportLog, DropsCountWhatEachReportTakesItself) {
+    struct Case {
+        const char* script;  // the limit is then set one byte below what it takes
+        common::ReportLog::Dropped dropped;
+        Sizes pieces;  // what stays
+    };
+    const Case cases[] = {
+        // The same reports in another order: a long one frees what several short ones do.
+        {"[A|[a|[a|[a", {1, 1, 101}, {1, 1, 1}},
+        {"[a|[a|[a|[A", {2, 2, 22}, {1, 1}},
+        {"[a|[A|[a|[a", {2, 2, 112}, {1, 1}},
+        {"[___|[a|[a", {1, 3, 3}, {1, 1}},  // blank lines take memory too
+        {"[a_|[Aa_|[aa_", {2, 5, 125}, {3}},
+        // A message after the report that was enough, and one before it.
+        {"[Aa_|a|[aa_|[aa_", {1, 3, 113}, {1, 3, 3}},
+        {"a|[Aa_|[aa_", {1, 4, 124}, {3}},
+        {"[a|[AA", {1, 1, 11}, {2}},  // the newest stays, above three quarters
+    };
+    for (const Case& c : cases) {
+        Output output(kNoLimit);
+        Play(output, c.script);
+        EXPECT_EQ(output.Drop().lines, 0u) << c.script;
+        output.log.SetLimitBytes(output.log.HeldBytes() - 1);
+        const common::ReportLog::Dropped dropped = output.Drop();
+        EXPECT_EQ(dropped.reports, c.dropped.reports) << c.script;
+        EXPECT_EQ(dropped.lines, c.dropped.lines) << c.script;
+        EXPECT_EQ(dropped.bytes, c.dropped.bytes) << c.script;
+        EXPECT_EQ(output.log.PieceLines(), c.pieces) << c.script;
+        ExpectCounts(output, c.script);
+        EXPECT_EQ(output.Drop().lines, 0u) << c.script;
+    }
+}
+
 TEST(ReportLog, DroppingKeepsTheNewestReportAndWhatFollowsIt) {
     const int64_t line = common::ReportLog(kNoLimit, kDocument).HeldBytes(10);
-    common::ReportLog log(1, kDocument);
-    Play(log, "a|[a|[a|a|a");  // a message, two reports, Stop's line, a message
-    const common::ReportLog::Dropped dropped = log.DropOldReports();
+    Output output(1);
+    Play(output, "a|[a|[a|a|a");  // a message, two reports, Stop's line, a message
+    const common::ReportLog::Dropped dropped = output.Drop();
+    const common::ReportLog& log = output.log;
+    ExpectCounts(output, "the newest report and what follows it");
     EXPECT_EQ(dropped.lines, 2u);
     EXPECT_EQ(dropped.reports, 1u);
     EXPECT_EQ(log.PieceLines(), (Sizes{1, 1, 1}));
@@ -165,12 +249,14 @@
 }
 
 TEST(ReportLog, DropsAddUpAndTheLimitIsNeverBelowOneByte) {
-    common::ReportLog log(0, kDocument);
+    Output output(0);
+    common::ReportLog& log = output.log;
     EXPECT_EQ(log.LimitBytes(), 1);
-    Play(log, "[aa|[a");
-    EXPECT_EQ(log.DropOldReports().lines, 2u);
-    Play(log, "|[aaa");
-    EXPECT_EQ(log.DropOldReports().lines, 1u);
+    Play(output, "[aa|[a");
+    EXPECT_EQ(output.Drop().lines, 2u);
+    Play(output, "|[aaa");
+    EXPECT_EQ(output.Drop().lines, 1u);
+    ExpectCounts(output, "after two drops");
     EXPECT_EQ(log.DroppedReports(), 2);
     EXPECT_EQ(log.DroppedBytes(), 3 * 11);
     EXPECT_EQ(log.DropOldReports().reports, 0u);  // one report left, however large
@@ -201,4 +287,38 @@
     }
 }
 
+TEST(ReportLog, ChangedLinesAreDroppedByTheirNewLength) {
+    for (const bool edited : {false, true}) {
+        const char* where = edited ? "edited" : "replaced in place";
+        Output output(kNoLimit);
+        Play(output, "[a|[a|[a");
+        output.lines[0].assign(100, 'x');
+        if (edited) output.log.Edited(output.lines);
+        else output.log.Reset(output.lines);
+        ExpectCounts(output, where);
+        output.log.SetLimitBytes(output.log.HeldBytes() - 1);
+        EXPECT_EQ(output.Drop().bytes, 101) << where;
+        EXPECT_EQ(output.log.PieceLines(), (Sizes{1, 1})) << where;
+        ExpectCounts(output, where);
+    }
+}
+
+TEST(ReportLog, WhatADropLeavesIsSearchedAndEditedLikeAnyText) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    Output output(kNoLimit);
+    Play(output, "[Aa_|[aa_|a|[_a_|a");
+    output.log.SetLimitBytes(output.log.HeldBytes() - 1);
+    EXPECT_EQ(output.Drop().lines, 3u);
+    EXPECT_EQ(output.log.PieceLines(), (Sizes{3, 1, 3, 1}));
+    EXPECT_EQ(output.log.PieceIsReport(), (Flags{true, false, true, false}));
+    EXPECT_EQ(output.log.LastReport(output.lines), (Range{5, 6}));
+
+    // The user cuts the text short within the newest report.
+    output.lines.resize(6);
+    output.log.Edited(output.lines);
+    EXPECT_EQ(output.log.PieceLines(), (Sizes{3, 1, 2}));
+    EXPECT_EQ(output.log.LastReport(output.lines), (Range{5, 6}));
+    ExpectCounts(output, "edited after a drop");
+}
+
 }  // namespace
